When the prop being dragged is destroyed, deactivated or loses its rigid body while the button is still held, the drag does not end. The elastic line and the finger marker stay on screen until the button is released, and `forceApplied()` keeps reporting a force although there is no prop left to pull. Losing the prop should end the drag just as releasing the button does: line and marker hidden, reported force back to zero, and no further pull until a new pick succeeds, even if a deactivated prop becomes active again during the same hold.

The cleanup for a drag lives only in the `GetMouseButtonUp(0)` branch of `Update`. That branch writes a huge value to `closestDistance`, disables the line, deactivates the marker and sets `force_Applied_` to 0. `FixedUpdate` has no counterpart. If the collider reference has gone empty, it returns early and leaves all of that state as the last pulling step left it.

The prop can go away in three ways, and the present test handles none of them as an end of the drag. If the prop is destroyed, `nearbyJointCollider.get()` returns null and the step returns, so the line freezes and the marker goes on following the pointer. If it is deactivated, the collider is still alive and the distance still passes, so the step carries on with an inactive object. If only the rigid body is removed, this test does not notice at all; a missing body is probably dealt with further down, but not by hiding anything.

The simplest idea is to hide the line and marker whenever `FixedUpdate` returns early. I don't want that, because an early return is also the normal result of holding the button with no prop picked. The puppet's finger drag has a line and marker of the same kind, and a scene may well share them between the two handlers; I would have to check that. An unconditional hide in every idle step could then switch off a line that this component never showed. The cleanup should run only when a successful pick has lost its prop.

`Ref` already makes that distinction. `expired()` is true only when the handle was set to a target that has since been destroyed, and false for a handle that was never set. An empty pick is therefore not a lost prop, and neither is a prop that was picked without a rigid body, so both keep their present behaviour. For deactivation I check `activeInHierarchy()` on the collider's object, which also covers a deactivated parent.

The release branch and the lost-prop case need the same four effects, so both go through one file-local function, `EndPull`. It has to be a free function, because a new member would mean changing the class declaration; for the same reason it takes the force by reference. The huge distance gets a name, `kNoPick`. Writing it on a loss matters as much as hiding the line: the next step then fails the distance test and returns before the loss check, so with an ordinary `distanceAllowedForLine` the cleanup runs once and not on every step of the hold.

That requires the distance test to come before the loss check. An empty pick, whose distance is infinity, leaves at the first test as it does now. The null check on `picked` stays after the loss check, since `closestDistance` starts at 0 and a picker that has never been asked would pass the distance test with a handle that was never set.

Take a prop picked at distance 2 with the default `distanceAllowedForLine` of 5, and suppose the last step stored a force of 200. The prop is destroyed while the button is held. At present the null collider causes a return, `closestDistance` stays 2, the line stays enabled and `forceApplied()` still gives 200. With the change, 2 < 5 passes, the collider handle is expired, and the step leaves the line disabled, the marker inactive, the force at 0 and the distance at `kNoPick`. If the same prop is deactivated instead, the present test lets the step continue; the new one ends the drag in the same way.

One consequence is noticeable: a prop that is deactivated and reactivated within one hold is no longer pulled until the next pick, whereas today the pull would resume. That matches what a release does. Tests should cover a destroyed prop, a deactivated prop and a removed rigid body, each with the button held, checking the line, the marker and `forceApplied()`. They should also check that reactivation does not restart the pull, that a new press does, and that a hold with an empty pick leaves a line enabled by someone else alone.

@@ -2,8 +2,9 @@
  * Pulls a prop toward a held pointer as if by a spring. Update runs the input side: it projects
  * the pointer into the world, asks the picker for a prop on press and records whether the button
  * is held. FixedUpdate runs the physics side from those stored values and the picker's result
- * fields, so the two steps share state and never call each other. Release makes the picker's
- * distance huge, which stops the pull until a new pick succeeds.
+ * fields, so the two steps share state and never call each other. Release, or the loss of the
+ * picked prop while the button is held, makes the picker's distance huge, which stops the pull
+ * until a new pick succeeds.
  */
 #include "ragdoll/DragHandlerObject.h"
 
@@ -21,6 +22,31 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Written to the picker's distance to stop the pull until a new pick succeeds.
+constexpr float kNoPick = 3.4028235e38f;
+
+// True when a picked prop can no longer be pulled: it was destroyed or deactivated, or its rigid
+// body was removed. A reference that was never set is not expired, so neither an empty pick nor a
+// prop picked without a body counts as lost.
+bool PropLost(const GetCloseObject& picker) {
+  const physics::Collider* picked = picker.nearbyJointCollider.get();
+  if (!picked) return picker.nearbyJointCollider.expired();
+  return picker.nearbyjointRigidbody.expired() || !picked->object().activeInHierarchy();
+}
+
+// Ends a pull: forgets the pick, hides the line and the marker and clears the reported force.
+// Each pointer may be null.
+void EndPull(GetCloseObject* picker, render::LineRenderer* line, engine::Object* marker, float& force) {
+  if (picker) picker->closestDistance = kNoPick;
+  if (line) line->enabled = false;
+  if (marker) marker->SetActive(false);
+  force = 0;
+}
+
+}  // namespace
 
 void DragHandlerObject::Describe(engine::TypeBuilder<DragHandlerObject>& t) {
   t.Field("lineRenderer", &DragHandlerObject::lineRenderer)
@@ -69,10 +95,7 @@
   isObjectPicked_ = input::Input::GetMouseButton(0);
   if (input::Input::GetMouseButtonUp(0)) {
     // A later hold without a new pick must not pull.
-    if (picker) picker->closestDistance = 3.4028235e38f;
-    if (render::LineRenderer* line = lineRenderer.get()) line->enabled = false;
-    if (engine::Object* marker = FingerPointer.get()) marker->SetActive(false);
-    force_Applied_ = 0;
+    EndPull(picker, lineRenderer.get(), FingerPointer.get(), force_Applied_);
   }
   // The marker is placed in screen pixels, not at the projected world point.
   if (engine::Object* marker = FingerPointer.get())
@@ -82,10 +105,18 @@
 void DragHandlerObject::FixedUpdate() {
   GetCloseObject* picker = _getCloseJoint.get();
   if (!isObjectPicked_ || !picker) return;
-  physics::Collider* picked = picker->nearbyJointCollider.get();
   // This distance was measured at the pick and is not updated, so a prop that later lags further
   // behind the pointer is still pulled. An empty pick leaves infinity here and fails the test.
-  if (!picked || !(picker->closestDistance < distanceAllowedForLine)) return;
+  if (!(picker->closestDistance < distanceAllowedForLine)) return;
+  // Losing the prop ends the drag as a release does. An idle hold never gets here, so a line or
+  // marker that something else shows is left alone.
+  if (PropLost(*picker)) {
+    EndPull(picker, lineRenderer.get(), FingerPointer.get(), force_Applied_);
+    return;
+  }
+  physics::Collider* picked = picker->nearbyJointCollider.get();
+  // Still empty when the picker was never asked: its distance starts at 0.
+  if (!picked) return;
   const Vec3 j = picked->object().position();
   const Vec3 d = currentMousePositionGlobal_ - j;
   const float length = d.Length();
